The record benchmarks can hide a broken record. If `deserializeLen` rejects the record, its benchmark times the rejection and prints it as a normal, probably very fast, result. The serialize benchmark reports a throughput without checking that its bytes form a valid record. When the deserialize benchmark finds a mismatch, it says only that the record did not read back. We want these three benchmarks to report an error when the record is not accepted at its full length, giving the lengths involved. A failed read-back should also say where the records differ. The timed work must stay the same.

The weak spot is `deserializeLenRecord`. Its loop stores the result in `n`, passes it to `benchmark::DoNotOptimize` and never compares it with anything. By the contract of the entry types, `deserializeLen` returns the record's length, or 0 when the buffer holds no valid record. A rejected record therefore produces an ordinary timing line, and since a rejection can return early, that line may even look like an improvement.

The other two benchmarks have related gaps. `serializeRecord` goes straight from its loop to `setBytes`, so it publishes bytes per second for output that it never validates. `deserializeRecord` does compare `*out` with `*e`, but its message is the fixed text "the record did not read back", which gives no clue about which part of the record is wrong. In addition, `deserialize` is documented to throw on a short buffer or a bad scalar. Nothing around the loop catches that, so such a record would probably end the whole program instead of failing one benchmark.

I want a single acceptance check shared by the three benchmarks, which I call `recordAccepted`. It calls `deserializeLen` on the buffer and compares the result with the buffer's full size, not merely with 0, because a shorter accepted length would also mean that `setBytes` reports the wrong number of bytes. On a mismatch it calls `SkipWithError` with both lengths and returns false, so that the caller can return. The error does not need to repeat the via count, because the benchmark library prints the error beside the name of the failing benchmark.

The position of the check matters as much as the check itself. Comparing `n` inside the loop would be the obvious choice, but it would add a branch to a very short measured operation and blur the comparison with the memcpy baseline. In the two reading benchmarks the buffer is fixed before timing starts, so one check ahead of the loop is enough. In `serializeRecord` the buffer is what the loop produces, so the check belongs after the loop, where it sees the bytes of the last iteration. All three loop bodies stay as they are.

For the read-back failure I considered printing `stringValue()` of both entries, but with 600 vias that would be a huge text in which the difference is hard to find. An offset into the record is short, and the entry headers document their layouts by offset, so it leads directly to a field. `readBackError` therefore serializes `*out` again and compares the result with the bytes it was read from. It runs only after the equality test has failed, so it costs a healthy run nothing.

That helper has three outcomes. If the sizes differ, for example because vias were lost, it reports both sizes, which also keeps the byte comparison within both buffers. If the sizes match, it gives the first differing byte. If all bytes match although the entries compare unequal, it says exactly that, since the fault then lies in the comparison or in something the record does not carry. The existing wording remains as the prefix of all three messages.

Take a record of 680 bytes, which is the length of an entry with one via. If `deserializeLen` returns 0 for it, the present loop times that call and prints a rate based on 680 bytes per iteration. With the check, the run stops before timing with "deserializeLen returned 0 for a record of 680 bytes". If instead `igpMetric`, which is 20 in the benchmark entry and sits at offset 552, came back as 0, the present message would be the bare "the record did not read back". The new one ends with "first difference at byte 552 of 680" on a little-endian machine.

With a correct entry, `recordAccepted` returns true, `readBackError` is never called, and the benchmarks report as they do today. To verify the failure paths, I would temporarily corrupt a byte of `buf` before the check and confirm that the affected benchmark shows the error while the others still run. Both via counts, 1 and 600, are worth running, because the larger record exercises the via list far more.

@@ -37,6 +37,36 @@
   state.counters["bytes"] = len;
 }
 
+// Whether deserializeLen accepts all of `buf`, the record serialize wrote for
+// `e`. If not, the run ends with an error giving both lengths: the time of a
+// rejected record says nothing. Call it outside the timed loop.
+bool recordAccepted(benchmark::State& state, LdpTunnelTableEntry const& e,
+                    std::vector<unsigned char> const& buf) {
+  uint32_t const got = e.deserializeLen(buf.data(), static_cast<unsigned>(buf.size()));
+  if (got == buf.size()) return true;
+  std::string const error = "deserializeLen returned " + std::to_string(got) +
+                            " for a record of " + std::to_string(buf.size()) + " bytes";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// How the record of `out` differs from `buf`, the record it was read from. The
+// offset is one into the record layouts the entry headers document.
+std::string readBackError(LdpTunnelTableEntry const& out, std::vector<unsigned char> const& buf) {
+  std::string const error = "the record did not read back: ";
+  std::vector<unsigned char> again(out.serializeLen());
+  out.serialize(again.data());
+  if (again.size() != buf.size()) {
+    return error + std::to_string(again.size()) + " bytes instead of " +
+           std::to_string(buf.size());
+  }
+  std::size_t at = 0;
+  while (at < buf.size() && again[at] == buf[at]) ++at;
+  if (at == buf.size()) return error + "the entries differ but their records do not";
+  return error + "first difference at byte " + std::to_string(at) + " of " +
+         std::to_string(buf.size());
+}
+
 void memcpyRecord(benchmark::State& state, uint32_t vias) {
   uint32_t const len = ldpEntry(vias)->serializeLen();
   std::vector<unsigned char> const src(len, 0x5a);
@@ -57,6 +87,8 @@
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
+  // The bytes the last iteration wrote.
+  if (!recordAccepted(state, *e, buf)) return;
   setBytes(state, e->serializeLen());
 }
 
@@ -65,6 +97,7 @@
   std::vector<unsigned char> buf(e->serializeLen());
   e->serialize(buf.data());
   unsigned const len = static_cast<unsigned>(buf.size());
+  if (!recordAccepted(state, *e, buf)) return;
   for (auto _ : state) {
     uint32_t n = e->deserializeLen(buf.data(), len);
     benchmark::DoNotOptimize(n);
@@ -78,13 +111,15 @@
   std::vector<unsigned char> buf(e->serializeLen());
   e->serialize(buf.data());
   unsigned const len = static_cast<unsigned>(buf.size());
+  // deserialize throws on a record that deserializeLen rejects.
+  if (!recordAccepted(state, *e, buf)) return;
   auto const out = std::make_unique<LdpTunnelTableEntry>();
   for (auto _ : state) {
     out->deserialize(buf.data(), len);
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
   }
-  if (!(*out == *e)) state.SkipWithError("the record did not read back");
+  if (!(*out == *e)) state.SkipWithError(readBackError(*out, buf).c_str());
   setBytes(state, len);
 }
 
